The in-memory credential store in the session command tests can only fail completely: once it is told to fail, reading, writing and removing all throw. A real store may refuse one operation while the others work, and the tests cannot express that. The store failure test also starts from an empty store, so it does not show that a signed-in record survives a failed save or clear. Please let a test fail a single store operation. Cover the error text, the surviving record, refused arguments, a damaged record and a repeated attempt after recovery.

MemoryCredentialStore has one switch for trouble, the optional text `failure`. Its `read`, `write` and `remove` methods all start with the same argument-free `check()`, and `check()` throws CredentialStoreError whenever `failure` holds a text. The fake therefore has two states: everything works, or nothing does. That models an unreachable service well, but it does not model a store that still reads while it refuses a write or a removal.

The missing state matters because it is where a command could lose data. Suppose `keychain_save_session` removed the old record first and then wrote the new one. With the present fake, `remove` throws before anything happens, the reply carries the right text, and StoreFailuresReachThePageUnchanged passes. If only the write failed, the removal would already have succeeded and the user's session would be gone. I have no reason to think the command works that way, but a test of failures should be able to tell the two designs apart.

The second weakness is in StoreFailuresReachThePageUnchanged itself. It sets `failure` on a fresh fixture, so `secret` is empty before the three calls, and the test checks nothing after them. The comment above `check()` promises that a failing store keeps its secret and its write count, yet this test would not notice if that were untrue. It pins the error text and the `ok` flag, and it says nothing about the record.

I want the smallest extension of the fake that can name one operation. A scoped enum `StoreCall` with `kRead`, `kWrite` and `kRemove` covers the three virtual methods of CredentialStore. An optional `failing_call` member sits next to `failure` and narrows it. Each method passes its own `StoreCall` to `check`, which throws when `failure` is set and `failing_call` is either unset or equal to that value.

An alternative is to replace `failure` with three optional texts, one per method. That would force the existing test to set three members to describe one unreachable store, and it would allow combinations that no test needs. Another is a second store class that overrides a single method, but MemoryCredentialStore is final and the fixture registers the commands with its own `store_` in the constructor. Keeping `failure` as it is and adding an optional limit means that a test which sets only `failure` gets the behaviour it gets today.

The position of `check` has to stay as it is. It runs before `++writes` and before `secret` is assigned or reset, so a refused call leaves both members untouched. The new cases rely on this: if the record changes during a failure, the cause is then in the command and not in the fake.

Two members now describe one condition, so setting them by hand in each test invites a leftover value. I therefore put two helpers in the fixture: `fail_only` sets the text and the operation together, and `recover` resets both. The shared text is `kStoreFailure`, "the keyring is locked". It differs from the text for the unreachable store, which keeps its literal in the existing test.

The central case stores a record with the token "kept" and goes through the three operations. It fails the operation each command depends on, dispatches that command, and expects `kStoreFailure` exactly, because `dispatch` turns an exception's `what()` into the reply's error. While the write or the removal is failing, it also loads and expects the "kept" record. This is the state the present fake cannot produce, since there `load()` fails as well.

As a worked example, take a store holding "kept" and a save of "other" while the store is failing. Today a test can only set `failure`, so the save reports the text, and a load straight afterwards reports the same text with a null value. With `fail_only(StoreCall::kWrite)` the save reports "the keyring is locked", the load returns the "kept" record, and `writes` is still 1. A command that removed before writing would make that load return null, and the comparison would fail.

I do not assert which other store methods a command may call. For instance, I do not claim that a save succeeds while reading fails, because that would tie the tests to the way the command is written. It probably does succeed, but the interface does not promise it. Loading while writing or removing is refused is a safer expectation, since a load only needs to obtain the stored text.

Refused arguments need their own case, because two errors compete there. When the session has no `salt` and the store also refuses writes, the page should hear about the field, as the record should never get as far as the store. The same holds for a record that is too long. A token of `kMaxSessionTextUtf16Units` letters fills the limit of 1280 alone, so the JSON around it pushes the record over. A valid record sent afterwards must get the store's text, which proves that the write really was set to fail.

A damaged record is the other place where a partial failure is informative. The text without `kdfIterations` can be read but not decoded. If the removal is refused, `clear()` must report the store's text and leave the damaged text exactly as it was. A load in that state must still answer "missing field `kdfIterations`", not the store's message, because reading works. Once the store recovers, clearing succeeds and the next load is a successful null. I check `ok` there explicitly, since an error reply has a null value too.

Recovery deserves a check of its own, because a user will simply try again. A save refused once and then repeated should store the second record and bring `writes` to 2: one for the first save, one for the repeated save and none for the refused one. A clear refused once and then repeated should leave `secret` empty. In the existing failure test, I start from a stored record, try to save a different one, and confirm after `recover()` that the original is still there with `writes` at 1.

The introductory comment describes `failure` as affecting every store method, so it needs a clause about the narrower setting, and so does the comment above the class. Nothing outside the tests has to change, because CredentialStore, CommandRegistry and the commands keep their interfaces. The expectations follow from the documented contracts: a store error becomes the reply's error text, and a record is decoded and size-checked by the commands, not by the store.

@@ -3,7 +3,9 @@
  * decoding, the size limit and error passing run without a Secret Service. The fixture registers
  * the commands in its constructor and dispatches them by name. Tests read store_.secret and
  * store_.writes directly to see what a command wrote or left alone. Setting failure makes every
- * store method throw that text, so a test can check that it reaches the reply unchanged.
+ * store method throw that text, so a test can check that it reaches the reply unchanged. Setting
+ * failing_call as well limits the failure to one method, as when a store can be read but refuses
+ * changes.
  */
 #include "session/session_commands.h"
 
@@ -16,32 +18,38 @@
 
 using json = nlohmann::json;
 
-// Keeps the secret in memory; can be told to fail like an unreachable store.
+// The store's methods, to name the one that fails while the others work.
+enum class StoreCall { kRead, kWrite, kRemove };
+
+// Keeps the secret in memory; can be told to fail like an unreachable store, or like one that
+// refuses a single operation.
 class MemoryCredentialStore final : public CredentialStore {
  public:
   std::optional<std::string> secret;
   std::optional<std::string> failure;
+  // Limits failure to this one method; while unset, failure applies to all three.
+  std::optional<StoreCall> failing_call;
   // Counts successful writes, so a test can show that refused saves never reached the store.
   int writes = 0;
 
   std::optional<std::string> read() override {
-    check();
+    check(StoreCall::kRead);
     return secret;
   }
   void write(std::string_view text) override {
-    check();
+    check(StoreCall::kWrite);
     ++writes;
     secret = std::string(text);
   }
   void remove() override {
-    check();
+    check(StoreCall::kRemove);
     secret.reset();
   }
 
  private:
   // Called before any change, so a failing store keeps its secret and write count as they were.
-  void check() const {
-    if (failure) throw CredentialStoreError(*failure);
+  void check(StoreCall call) const {
+    if (failure && (!failing_call || *failing_call == call)) throw CredentialStoreError(*failure);
   }
 };
 
@@ -56,6 +64,20 @@
   }
   CommandReply load() { return registry_.dispatch("keychain_load_session", json::object()); }
   CommandReply clear() { return registry_.dispatch("keychain_clear_session", json::object()); }
+
+  // The text thrown by the one method that fail_only() picks.
+  static constexpr const char* kStoreFailure = "the keyring is locked";
+
+  // Makes one store method fail while the other two keep working.
+  void fail_only(StoreCall call) {
+    store_.failure = kStoreFailure;
+    store_.failing_call = call;
+  }
+  // Makes every store method work again; the stored secret stays as it is.
+  void recover() {
+    store_.failure.reset();
+    store_.failing_call.reset();
+  }
 
   static json record(std::string token = "tok", std::string email = "alice@example.com") {
     return {{"token", token}, {"email", email}, {"salt", "c2FsdA=="}, {"kdfIterations", 600000}};
@@ -120,6 +142,28 @@
   EXPECT_EQ(load().value, record("kept"));
 }
 
+TEST_F(SessionCommands, RefusedArgumentsAreNamedEvenWhenWritingFails) {
+  ASSERT_TRUE(save(record("kept")).ok);
+  fail_only(StoreCall::kWrite);
+  json no_salt = record("other");
+  no_salt.erase("salt");
+  // This token fills the limit alone, so the record around it is too long.
+  const json too_long = record(std::string(kMaxSessionTextUtf16Units, 'a'));
+  struct Case {
+    json session;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{no_salt, "missing field `salt`"}, Case{too_long, "limit of 1280"}}) {
+    const CommandReply reply = save(c.session);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
+  }
+  // A valid record gets as far as the store and meets its failure.
+  EXPECT_EQ(save(record("other")).error, kStoreFailure);
+  EXPECT_EQ(load().value, record("kept"));
+}
+
 TEST_F(SessionCommands, DamagedRecordFailsEveryLoadUntilCleared) {
   // Placed straight into the store, skipping save, so load meets a record without kdfIterations.
   store_.secret = R"({"token":"t","email":"e","salt":"s"})";
@@ -132,6 +176,24 @@
   EXPECT_TRUE(store_.secret.has_value());
   ASSERT_TRUE(clear().ok);
   EXPECT_TRUE(load().value.is_null());
+}
+
+TEST_F(SessionCommands, DamagedRecordStaysWhenClearingFails) {
+  const std::string damaged = R"({"token":"t","email":"e","salt":"s"})";
+  store_.secret = damaged;
+  fail_only(StoreCall::kRemove);
+  const CommandReply refused = clear();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kStoreFailure);
+  EXPECT_EQ(*store_.secret, damaged);
+  // Reading still works, so load names the damage and not the store's failure.
+  EXPECT_EQ(load().error, "missing field `kdfIterations`");
+
+  recover();
+  ASSERT_TRUE(clear().ok);
+  const CommandReply reply = load();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.value.is_null());
 }
 
 TEST_F(SessionCommands, SizeLimitCountsUtf16CodeUnits) {
@@ -165,12 +227,60 @@
 }
 
 TEST_F(SessionCommands, StoreFailuresReachThePageUnchanged) {
+  ASSERT_TRUE(save(record("kept")).ok);
   // The store's text must come back unchanged in every reply, with no prefix added by the command.
   store_.failure = "no Secret Service is available";
-  for (const CommandReply& reply : {save(record()), load(), clear()}) {
+  for (const CommandReply& reply : {save(record("other")), load(), clear()}) {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "no Secret Service is available");
   }
+  // Neither the failed save nor the failed clear touched the record.
+  recover();
+  EXPECT_EQ(store_.writes, 1);
+  EXPECT_EQ(load().value, record("kept"));
+}
+
+TEST_F(SessionCommands, OneFailingStoreCallFailsItsCommandAndKeepsTheRecord) {
+  ASSERT_TRUE(save(record("kept")).ok);
+  const json other = {{"session", record("other")}};
+  struct Case {
+    StoreCall call;
+    std::string command;
+    json args;
+  };
+  for (const Case& c : {Case{StoreCall::kRead, "keychain_load_session", json::object()},
+                        Case{StoreCall::kWrite, "keychain_save_session", other},
+                        Case{StoreCall::kRemove, "keychain_clear_session", json::object()}}) {
+    SCOPED_TRACE(c.command);
+    fail_only(c.call);
+    const CommandReply reply = registry_.dispatch(c.command, c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, kStoreFailure);
+    // A store that only refuses changes can still be read.
+    if (c.call != StoreCall::kRead) {
+      EXPECT_EQ(load().value, record("kept"));
+    }
+    recover();
+    EXPECT_EQ(load().value, record("kept"));
+  }
+  EXPECT_EQ(store_.writes, 1);
+}
+
+TEST_F(SessionCommands, FailedSaveAndClearSucceedWhenRepeated) {
+  ASSERT_TRUE(save(record("first")).ok);
+  fail_only(StoreCall::kWrite);
+  EXPECT_FALSE(save(record("second")).ok);
+  recover();
+  ASSERT_TRUE(save(record("second")).ok);
+  // The refused save is not counted.
+  EXPECT_EQ(store_.writes, 2);
+  EXPECT_EQ(load().value, record("second"));
+
+  fail_only(StoreCall::kRemove);
+  EXPECT_FALSE(clear().ok);
+  recover();
+  ASSERT_TRUE(clear().ok);
+  EXPECT_FALSE(store_.secret.has_value());
 }
 
 }  // namespace
